The tests of the Procedures menu compare each entry field by field, and the same pattern of a size check followed by indexed checks is written out twice. Because of this, some fields go unchecked: nothing looks at whether the second procedure is enabled, or at the command id of a disabled note. Please check the menu's entries as complete values in both tests, so that the text, command id and enabled state of every entry are covered and a failure shows the whole menu. The existing expectations must all remain, and the program itself must not change.

Both menu tests take the vector that FillProceduresMenu returns, assert its size, and then read single members through an index. The test with two procedures needs seven lines for this, and the test of the notes repeats the same pattern inside its loop. The size has to be asserted first only because the indexed reads after it would otherwise go past the end of the vector.

Writing the fields out by hand has already left gaps. In the test with two procedures, the first entry has its text, commandId and enabled checked, but the second has only its text and commandId checked. In the loop, the note's text and enabled are checked, but its commandId is not. The header of the script events states that a disabled note has command id 0, so that value is part of the interface and can be expected safely.

The direct solution would be to compare two vectors of ProcedureEntry, but the struct declares no equality operator, and I want to leave the header alone. Defining an operator== in the test's unnamed namespace would not help either, because the comparison happens inside a gtest template, where argument-dependent lookup does not search that namespace. Defining it in the global namespace of a test would work, but it would add an operator to a type that belongs to the program.

I therefore convert the entries into tuples of text, command id and enabled state. std::tuple already has a comparison, and gtest can print both tuples and vectors, so a failed check shows every entry with all its fields. A small helper, MenuOf, does the conversion, and the aliases MenuItem and Menu keep the expected values short. Another option is a helper that takes one entry and its three expected values, but it would still need the size check and the indexing, and gtest would report its failures at a line inside the helper instead of in the test.

Two inputs show the difference. Suppose the menu came back as "Build all" with 16384 and enabled, followed by "Clean Up" with 16385 but disabled. The present lines accept that, because they never read entries[1].enabled, while the new comparison fails, since it expects true in the last position of the second tuple. Similarly, if the file script.spt gave the note "(None)" disabled but with command id 16384, the present loop passes, while the new one expects the tuple of "(None)", 0 and false and rejects it. With the values that the header documents, both tests pass as before.

The kind of assertion matters in each place. In the test with two procedures I keep ASSERT_EQ, because the comment that follows speaks of the entry's text, and the lines under it probably read the entries by index. A vector of the wrong size must still stop the test there. The cost is that a wrong text or id now also stops it, whereas today it only records a failure and goes on. I accept that, since the printed menu then says what is wrong. In the loop nothing is indexed any more, so EXPECT_EQ is enough, and a failure for one file no longer prevents the remaining cases from being checked.

The checks on ProcedureCount stay separate, with 2 for the two procedures and 0 for each note. The count is a global that FillProceduresMenu sets, not a property of an entry, so including it in the compared value would blur what the helper stands for. I also keep the literal 16384 and 16385 in the expected values instead of computing them from kFirstProcedureCommand, because the test should pin down the actual ids.

The helper needs std::tuple, so I include its header, along with those for the fixed-width integer, string and vector types that the new declarations name. The expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so each Menu literal stands in its own parentheses. No test is renamed, and each field that is compared today is still compared with the same expected value.

@@ -8,6 +8,11 @@
 #include "script/script_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/settings.h"
@@ -29,6 +34,19 @@
         folder.Write("script.spt", script);
     }
 };
+
+// An entry of the Procedures menu as a value to compare: its text, its command id and whether it
+// is enabled. Unlike ProcedureEntry, a tuple can be compared, and a failed check prints it.
+using MenuItem = std::tuple<std::string, int32_t, bool>;
+using Menu = std::vector<MenuItem>;
+
+Menu MenuOf(const std::vector<ProcedureEntry>& entries) {
+    Menu menu;
+    for (const ProcedureEntry& entry : entries) {
+        menu.emplace_back(entry.text, entry.commandId, entry.enabled);
+    }
+    return menu;
+}
 }  // namespace
 
 // Only quit (stop code 2) or a return value of 0 closes the window. A script that runs to its end
@@ -110,13 +128,9 @@
         "_not ; a label:\n"
         "_Last:");
     std::vector<ProcedureEntry> entries = FillProceduresMenu("script.spt");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "Build all");
-    // Command ids count up from 16384 in the order of the file.
-    EXPECT_EQ(entries[0].commandId, 16384);
-    EXPECT_TRUE(entries[0].enabled);
-    EXPECT_EQ(entries[1].text, "Clean Up");
-    EXPECT_EQ(entries[1].commandId, 16385);
+    // Command ids count up from 16384 in the order of the file. A menu of another size has to stop
+    // the test here, because the entries are used by index below.
+    ASSERT_EQ(MenuOf(entries), (Menu{{"Build all", 16384, true}, {"Clean Up", 16385, true}}));
     EXPECT_EQ(ProcedureCount, 2);
 
     // The entry's text is enough to find the label, as the search allows one underscore before the
@@ -139,10 +153,8 @@
         {"script.spt", "(None)"},
     };
     for (const Case& c : cases) {
-        std::vector<ProcedureEntry> entries = FillProceduresMenu(c.file);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].text, c.note);
-        EXPECT_FALSE(entries[0].enabled);
+        // A note cannot be chosen, so it has no command id of its own.
+        EXPECT_EQ(MenuOf(FillProceduresMenu(c.file)), (Menu{{c.note, 0, false}}));
         EXPECT_EQ(ProcedureCount, 0);
     }
 }
